Several JSON tests repeat the same steps by hand: parse a document, take its tree, and pull the message out of a failed result. In places they take the tree or the error without checking that it is there, so a regression in the reader or writer leads to undefined behaviour instead of a readable test failure. The position test also spells out its document three times. Make these tests shorter and have a missing tree or missing error show up as an ordinary failure. The inputs and expected values should stay as they are.

The tests here do two small jobs repeatedly. One is turning a literal into a `JsonValue` tree, and the other is getting the error out of a `Result` that is supposed to have failed. Each test does them in its own way, and the ways differ in how careful they are. That variation is the real problem, more than the number of lines.

The typed-value test is the clearest case. Its lambda `v` returns `*parse_json(s)` with no check, and each error expectation then calls `.error().message` directly on the getter's result. `Result` derives from `std::expected`, where dereferencing an object that holds an error is undefined, and so is calling `error()` on an object that holds a value. These are exactly the states a regression would produce, so the test is weakest at the moment it is needed.

The f32 range test tries to be careful and does not quite manage it. Its lambda uses `EXPECT_TRUE(v.ok())`, and its comment explains correctly that `ASSERT` cannot be used in a lambda that returns a value. But `EXPECT` does not stop anything, so the next line still evaluates `*v` on a failed parse. The failure is recorded first, and then the undefined access happens anyway.

The position test is safe but long. The document with the string member `n` is written out once for parsing and twice more for `locate`, and the three spellings must agree or the reported line and column mean nothing. Each of its two expectations also needs a result variable, an assertion, a copy of the error, a `locate` call and a comparison.

I want one helper for each job, next to `write_string`, in the same anonymous namespace. `parsed` takes the text and returns the tree by value. If parsing fails, it records a failure containing the text and the located error, and returns a default `JsonValue`, whose kind is null. `error_of` takes a `Result` and returns a copy of its error, or records a failure and returns a default-constructed error if the result holds a value.

The safe fallback is what lets the helpers be used inside an expression. A helper built on `ASSERT` would have to return void and pass its result through an output parameter, which would bring back the extra variable in every test. Calling `value()` instead of dereferencing would be checked, but it reports the problem by throwing, and errors in this code base are values. With `ADD_FAILURE` plus a harmless value, the test is already marked as failed and the rest of the expression gets a real tree or error object to work on.

The failure inside a helper is reported at the helper's own line, which alone would say little about the caller. In practice the caller's comparison fails too. An empty `JsonError` has an empty `message`, and no expectation here asks for an empty message, so the `EXPECT_EQ` at the call site also fails and gives the line that matters. For `parsed`, the text itself is part of the failure output.

Take the input `-1` read as a `u64`. Today `json::get_u64(v("-1")).error().message` yields "invalid value: integer `-1`, expected u64", and the new form yields the same text. If the getter wrongly accepted `-1`, today's expression would read an error that does not exist, while `error_of` would report that it got a value and the comparison would fail against an empty string. On the parsing side, a malformed literal such as `[1,` gives an undefined dereference in the `v` lambda today. With `parsed` it gives a recorded failure that names `[1,` and a null value to carry on with.

`error_of` has to be a template over both the value and the error type. The getters return different value types with `JsonError`, `ObjectFields::read` returns an object, and the writer's `finish` uses `std::string` for its error. That last one matters because the `embedding` expectation also calls `.error()` straight on the result of `finish()`. Both error types are default constructible, so one `return {}` serves them. Taking the result by const reference accepts temporaries, and returning a copy means nothing refers to the temporary after the call.

Lifetimes need a moment of care with the trees as well. `ObjectFields` holds pointers into the parsed tree, so the position test and the duplicate-field test must keep the tree in a named variable and not pass `parsed(...)` straight to `read`. Both do. The scalar getters return their results by value, so a temporary tree inside one expression is fine there, and that includes the f32 lambda, which can now shrink to a single line.

For the position test I put the document in one `constexpr std::string_view`, so the parsed text and the located text cannot drift apart. `locate` returns a reference to the error it was called on, so `error_of(...).locate(text).to_string()` works on a temporary that lives until the end of the full expression. The expected positions stay at line 2 column 10 for the wrong type and line 3 column 1 for the missing field. I keep the assertion on `f`, because the two expectations after it dereference `f`, and a null fallback tree would make `read` fail and stop the test there.

In the loop over out-of-range f32 inputs, `ASSERT_FALSE(r.ok())` ends the whole test at the first wrongly accepted number. With `error_of` the loop continues, so each of the four inputs gets its own verdict. I add the input to the output of the prefix and suffix checks, since a wrongly accepted value leaves `message` empty and the old output would then show nothing useful. For `1e39` the exact text is still pinned right after the loop as "invalid value: floating point `1e+39`, expected f32".

I considered folding the typed-value expectations into a table as well. They call different getters with different return types, so a table would need function objects or a switch, and it would be harder to read than the direct calls. The successful getter results there, such as `*json::get_u64(...)`, I leave as plain dereferences; the scope here is the trees and the expected errors.

No separate test is needed for the helpers, since their success paths run in each test that uses them. What has to hold is that each literal, expected message and expected number survives unchanged, and that each failure check still exists either in a helper or at the call site. Only test code is involved, so the reader and writer behave as before.

@@ -25,6 +25,28 @@
   return *std::move(w).finish();
 }
 
+// The tree of a document that has to parse. If it does not, the test fails with the located error
+// and gets a null value, so the caller may use the result without a check of its own.
+JsonValue parsed(std::string_view text) {
+  auto v = parse_json(text);
+  if (!v.has_value()) {
+    ADD_FAILURE() << text << ": " << v.error().to_string();
+    return {};
+  }
+  return *std::move(v);
+}
+
+// The error of a result that has to hold one. If it holds a value, the test fails and gets an empty
+// error, because calling error() on such a result is undefined.
+template <class T, class E>
+E error_of(const Result<T, E>& r) {
+  if (r.has_value()) {
+    ADD_FAILURE() << "expected an error, got a value";
+    return {};
+  }
+  return r.error();
+}
+
 TEST(JsonWriter, EscapesExactlyWhatJsonRequires) {
   struct Case {
     // A std::string, since one case starts with a NUL byte and needs its explicit length of 3.
@@ -109,7 +131,7 @@
   // Array elements have no key of their own, so the name comes from the enclosing object's current
   // key.
   w.begin_object().key("embedding").begin_array().f32(1).f32(-INFINITY).end_array().end_object();
-  EXPECT_EQ(std::move(w).finish().error(), "non-finite float in field `embedding`");
+  EXPECT_EQ(error_of(std::move(w).finish()), "non-finite float in field `embedding`");
 }
 
 TEST(JsonReader, SyntaxAndStructureErrors) {
@@ -135,52 +157,46 @@
 }
 
 TEST(JsonReader, PositionsNameLineAndColumn) {
-  auto tree = parse_json("{\n  \"n\": \"x\"\n}");
-  ASSERT_TRUE(tree.has_value());
-  auto f = json::ObjectFields::read(*tree, "struct T", {"n", "m"});
+  constexpr std::string_view text = "{\n  \"n\": \"x\"\n}";
+  const JsonValue tree = parsed(text);
+  auto f = json::ObjectFields::read(tree, "struct T", {"n", "m"});
   ASSERT_TRUE(f.has_value());
-  auto n = json::get_u64(*f->get("n"));
-  ASSERT_FALSE(n.has_value());
-  JsonError e = n.error();
-  e.locate("{\n  \"n\": \"x\"\n}");
-  EXPECT_EQ(e.to_string(), "invalid type: string \"x\", expected u64 at line 2 column 10");
-  auto m = f->require("m");
-  ASSERT_FALSE(m.has_value());
-  JsonError e2 = m.error();
-  e2.locate("{\n  \"n\": \"x\"\n}");
-  EXPECT_EQ(e2.to_string(), "missing field `m` at line 3 column 1");
+  EXPECT_EQ(error_of(json::get_u64(*f->get("n"))).locate(text).to_string(),
+            "invalid type: string \"x\", expected u64 at line 2 column 10");
+  EXPECT_EQ(error_of(f->require("m")).locate(text).to_string(),
+            "missing field `m` at line 3 column 1");
 }
 
 TEST(JsonReader, TypedValues) {
-  auto v = [](const char* s) { return *parse_json(s); };
-  EXPECT_EQ(*json::get_u64(v("18446744073709551615")), 18446744073709551615ull);
+  EXPECT_EQ(*json::get_u64(parsed("18446744073709551615")), 18446744073709551615ull);
   // 4294967296 is 2^32, one above the u32 maximum. An integer out of range is an invalid value,
   // while 1.5 below is an invalid type.
-  EXPECT_EQ(json::get_u32(v("4294967296")).error().message,
+  EXPECT_EQ(error_of(json::get_u32(parsed("4294967296"))).message,
             "invalid value: integer `4294967296`, expected u32");
-  EXPECT_EQ(json::get_u64(v("-1")).error().message, "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(json::get_u64(v("1.5")).error().message,
+  EXPECT_EQ(error_of(json::get_u64(parsed("-1"))).message,
+            "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(error_of(json::get_u64(parsed("1.5"))).message,
             "invalid type: floating point `1.5`, expected u64");
-  EXPECT_EQ(json::get_f32(v("null")).error().message, "invalid type: null, expected f32");
-  EXPECT_EQ(*json::get_f32(v("3")), 3.0f);
-  EXPECT_EQ(*json::get_i64(v("-9223372036854775808")), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(json::get_bool(v("[]")).error().message, "invalid type: sequence, expected a boolean");
+  EXPECT_EQ(error_of(json::get_f32(parsed("null"))).message, "invalid type: null, expected f32");
+  EXPECT_EQ(*json::get_f32(parsed("3")), 3.0f);
+  EXPECT_EQ(*json::get_i64(parsed("-9223372036854775808")), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(error_of(json::get_bool(parsed("[]"))).message,
+            "invalid type: sequence, expected a boolean");
   constexpr std::string_view names[] = {"A", "B"};
-  EXPECT_EQ(*json::get_unit_variant(v("\"B\""), names), 1u);
-  EXPECT_EQ(*json::get_unit_variant(v("{\"A\":null}"), names), 0u);
+  EXPECT_EQ(*json::get_unit_variant(parsed("\"B\""), names), 1u);
+  EXPECT_EQ(*json::get_unit_variant(parsed("{\"A\":null}"), names), 0u);
   // Variant names match case-sensitively, so "b" is not "B".
-  EXPECT_EQ(json::get_unit_variant(v("\"b\""), names).error().message,
+  EXPECT_EQ(error_of(json::get_unit_variant(parsed("\"b\""), names)).message,
             "unknown variant `b`, expected one of `A`, `B`");
-  EXPECT_EQ(json::get_unit_variant(v("5"), names).error().message,
+  EXPECT_EQ(error_of(json::get_unit_variant(parsed("5"), names)).message,
             "invalid type: integer `5`, expected variant identifier");
 }
 
 TEST(JsonReader, DuplicateKnownFieldFailsUnknownIsSkipped) {
   // Both `a` and `x` occur twice, so the list of known fields alone decides whether reading fails.
-  auto t = *parse_json(R"({"a":1,"x":1,"x":2,"a":2})");
-  auto f = json::ObjectFields::read(t, "struct T", {"a"});
-  ASSERT_FALSE(f.has_value());
-  EXPECT_EQ(f.error().message, "duplicate field `a`");
+  const JsonValue t = parsed(R"({"a":1,"x":1,"x":2,"a":2})");
+  EXPECT_EQ(error_of(json::ObjectFields::read(t, "struct T", {"a"})).message,
+            "duplicate field `a`");
   auto g = json::ObjectFields::read(t, "struct T", {"b"});
   ASSERT_TRUE(g.has_value());
   // `x` is in the document, but a field not asked for in read() is reported as absent.
@@ -188,13 +204,7 @@
 }
 
 TEST(JsonReader, F32NarrowsWithARangeCheck) {
-  auto f32 = [](const char* s) {
-    auto v = parse_json(s);
-    // EXPECT rather than ASSERT, because ASSERT returns void and cannot be used in a lambda that
-    // returns a value.
-    EXPECT_TRUE(v.ok()) << s;
-    return json::get_f32(*v);
-  };
+  auto f32 = [](const char* s) { return json::get_f32(parsed(s)); };
   EXPECT_EQ(*f32("3.4028234663852886e38"), std::numeric_limits<float>::max());
   EXPECT_EQ(*f32("-3.4028234663852886e38"), -std::numeric_limits<float>::max());
   // Just below FLT_MAX plus half an ulp still rounds to FLT_MAX.
@@ -214,13 +224,12 @@
   // The first value is the bound itself, 2^128 - 2^103, which is already refused; the accepted
   // value above is the double just below it.
   for (const char* s : {"3.4028235677973366e38", "1e39", "-1e39", "1e300"}) {
-    auto r = f32(s);
-    ASSERT_FALSE(r.ok()) << s;
-    EXPECT_TRUE(r.error().message.starts_with("invalid value: floating point `"))
-        << r.error().message;
-    EXPECT_TRUE(r.error().message.ends_with("`, expected f32")) << r.error().message;
-  }
-  EXPECT_EQ(f32("1e39").error().message, "invalid value: floating point `1e+39`, expected f32");
+    const std::string message = error_of(f32(s)).message;
+    EXPECT_TRUE(message.starts_with("invalid value: floating point `")) << s << ": " << message;
+    EXPECT_TRUE(message.ends_with("`, expected f32")) << s << ": " << message;
+  }
+  EXPECT_EQ(error_of(f32("1e39")).message,
+            "invalid value: floating point `1e+39`, expected f32");
   // JSON text has no spelling for infinity or NaN, so these values are built by hand.
   JsonValue inf;
   inf.kind = JsonKind::kFloat;
